Let several `WorkListWatch` objects be alive at the same time. Today a second watch takes over the `PropertyList` class completely, so the first one stops counting. When either watch ends, the plain shared list is put back and the surviving watch goes blind without any sign. A test that watches a whole script and also one step inside it therefore gets wrong counts. Each watch should count the lists made during its own lifetime, and its failure settings should apply to them, whichever watch ends first. A test with a single watch must see what it sees today.

`WorkListWatch` replaces the registration of `catalogue::CLASS_PropertyList` with a factory that captures one `State`, the one belonging to the watch being constructed. Every list from that factory is a `WatchedList` holding that single state. The destructor registers `sharedPropertyListMaker()` again without asking whether another watch is still alive. The comment there says as much: the lifetimes of two watches must not overlap.

Nothing enforces that rule, and breaking it is silent. A test that breaks it does not crash and gets no failure from the helper. It reads numbers that are too low, and an expectation such as `alive` being 0 can even hold for the wrong reason, because the lists in question were never counted. The header promises that the class is served by the counting wrapper while a watch lives, and with two watches that promise does not hold.

Take a watch A, one list made, then a watch B, a second list, the end of B, and a third list. Under the present code the first list raises A's `made` to 1. B's constructor then registers a factory that only knows B, so the second list gives B a `made` of 1 and leaves A at 1. B's destructor registers the shared maker, so the third list is a plain one and A still reports 1, although three lists were made during its lifetime.

The other order is just as bad. If A begins, B begins and A ends first, A's destructor puts the shared maker back while B is alive. A list made after that leaves B's `made` at 0, and a `failCreationAt` of 1 set on B never takes effect.

The smallest remedy would be for a watch to remember the registration it found and put that back. That repairs strict nesting only in part: A would resume after B ends, but it would still miss everything made while B was in place. It would also go wrong when A ends before B, because B would later restore a factory belonging to a watch that is gone. Chaining the factories, so that B wraps what A's factory returns, counts properly in the nested case but has the same trouble with the order of ending.

So I keep one record of the watches that are alive and derive the registration from it. `liveWatches()` holds their states in the order in which the watches began. The constructor appends its state, the destructor removes it, and both then call `servePropertyLists()`. That function registers the shared maker when no watch is left, and otherwise a factory for the states that are alive at that moment. Because the registration is always computed from the current set, the order in which watches end no longer matters.

With this the first example gives A a `made` of 3 and B a `made` of 1. The first list reports to A, the second to A and B, and the third to A again, because B's destructor registers a factory for A alone. In the second example, B's factory is in place after A ends, so the next list raises B's `made` to 1 and fails if B asked for that number.

A `WatchedList` has to keep the set of states it was made under, and must not look up the live watches each time it reports. Suppose a list is made under A, then B begins, then the list is released. If the destructor asked for the live watches, it would decrement B's `alive` from 0 to -1 for a list that B never counted. With its own fixed set the list reports its creation and its release to the same states. `Initialise` follows the same rule, so `kinds` only grows for lists that the watch has in `made`.

The factory takes a copy of the set too, and the states remain shared pointers. That preserves a property the present code takes care of: a list that outlives its watch still counts into valid memory. `m_states` is const in `WatchedList`, which also means that the range loops iterate over a const `QList` and do not detach it from the factory's copy.

Failing a creation needs some care with several watches. Each watch has its own numbering, so `makeWatchedList` has to advance `made` in every state before it decides. Returning at the first match would skip the remaining states and shift their later numbers. If A has seen one list and has `failCreationAt` set to 2, and B has just begun, the next creation takes A to 2 and B to 1 and then fails. Neither state raises `alive`, which matches what a single watch does today: the failed creation is in `made` but not in `alive`.

For `refuseAdds` one refusing watch has to be enough, since otherwise a second watch could switch off the first one's setting by merely existing. The flags are still read on every call, so a test can change one midway. A list that outlives a refusing watch goes on refusing, because it keeps that watch's state. This is already so for a single watch, and I leave it alone.

With one watch the set has one element, and every path reduces to the present behaviour. `made` advances and is compared with `failCreationAt`, the inner list comes from the shared maker, `alive` goes up and later down, and `releasedHoldingEntries` grows by one for a list that still has entries, however many they are. I ask the inner list for its count once, before the loop over the states, so the answer is the same for each watch. When the only watch ends, the plain class is registered again, as now.

The public class keeps its shape, since the state member and `state()` are sufficient and the record of live watches can stay private to this file. Thread safety is not a new concern: the component interfaces are documented as belonging to the main thread, and `State` has plain integers already. `newPropertyList` creates its list through the registered class, so under overlapping watches it uses a creation number in each of them, and its comment should say that. The opening comment should also state that watches may overlap.

A test should pin down the two examples above with their exact `made` values, and both orders of ending. It should also make a list under A, release it after B has begun, and expect B's `alive` to be 0 throughout. A further case should set `failCreationAt` on the outer watch only and check that the inner one still numbers its creations without a gap. Finally, after the last watch ends, a new list should leave the `made` of both watches unchanged, read through copies taken before they went.

@@ -4,7 +4,8 @@
  * gets the class the engine's own tables name for it. The pair helpers write straight into the
  * diff::PairState behind an IBaseCompare instead of running a comparison. Classes have to be
  * registered through registerTestClasses before objects are made; WorkListWatch does that itself
- * and then replaces one registration for its lifetime.
+ * and then replaces one registration. Watches may overlap: each one counts the lists made while it
+ * lives, and the plain registration comes back when the last of them ends.
  */
 #include "sql2008testsupport.h"
 
@@ -21,6 +22,8 @@
 #include "com/server.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace tamzo::script::testing {
 
@@ -173,78 +176,127 @@
     return {};
 }
 
-// A shared property list behind a counting front.
+// The states of several watches, in the order in which the watches began.
+using WatchStates = QList<std::shared_ptr<WorkListWatch::State>>;
+
+// The states of the watches alive now.
+WatchStates &liveWatches()
+{
+    static WatchStates states;
+    return states;
+}
+
+// A shared property list behind a counting front. It reports to the watches that were alive when
+// it was made, for as long as it lives: a watch begun later does not hear of its release, so no
+// alive count falls below zero.
 class WatchedList final : public com::ComObject<IPropertyList>
 {
 public:
-    WatchedList(ComPtr<IPropertyList> Inner, std::shared_ptr<WorkListWatch::State> State)
-        : m_inner(std::move(Inner)), m_state(std::move(State))
+    WatchedList(ComPtr<IPropertyList> Inner, WatchStates States)
+        : m_inner(std::move(Inner)), m_states(std::move(States))
     {
-        ++m_state->alive;
+        for (const std::shared_ptr<WorkListWatch::State> &state : m_states)
+            ++state->alive;
     }
     ~WatchedList() override
     {
-        --m_state->alive;
         // Members are destroyed after this body, so the inner list can still be asked for its
-        // count. A list released with two entries adds one here, not two.
-        if (m_inner->Count() > 0)
-            ++m_state->releasedHoldingEntries;
+        // count. A list released with two entries adds one to each watch, not two.
+        const bool holdsEntries = m_inner->Count() > 0;
+        for (const std::shared_ptr<WorkListWatch::State> &state : m_states) {
+            --state->alive;
+            if (holdsEntries)
+                ++state->releasedHoldingEntries;
+        }
     }
 
     QString SortField() override { return m_inner->SortField(); }
     void SetSortField(const QString &Value) override { m_inner->SetSortField(Value); }
     bool Sort() override { return m_inner->Sort(); }
-    // The flag is read on each call, so a test can switch it midway; a refused Add leaves both the
-    // inner list and Index untouched.
-    bool Add(com::IDispatch *Item, int &Index) override { return !m_state->refuseAdds && m_inner->Add(Item, Index); }
+    // The flags are read on each call, so a test can switch one midway; a refused Add leaves both
+    // the inner list and Index untouched.
+    bool Add(com::IDispatch *Item, int &Index) override { return !addsRefused() && m_inner->Add(Item, Index); }
     bool Delete(int Index) override { return m_inner->Delete(Index); }
     bool GetItem(int Index, ComPtr<com::IDispatch> &Item) override { return m_inner->GetItem(Index, Item); }
     int Count() override { return m_inner->Count(); }
     bool Clear() override { return m_inner->Clear(); }
     void Initialise(int ListType, IEvents *Events) override
     {
-        m_state->kinds << ListType;
+        for (const std::shared_ptr<WorkListWatch::State> &state : m_states)
+            state->kinds << ListType;
         m_inner->Initialise(ListType, Events);
     }
 
 private:
+    // One refusing watch is enough, whatever the others say.
+    bool addsRefused() const
+    {
+        return std::any_of(m_states.cbegin(), m_states.cend(),
+                           [](const std::shared_ptr<WorkListWatch::State> &state) { return state->refuseAdds; });
+    }
+
     ComPtr<IPropertyList> m_inner;
-    std::shared_ptr<WorkListWatch::State> m_state;
+    // Const, so that the loops above do not detach it from the factory's copy.
+    const WatchStates m_states;
 };
 
+// A new list from Shared that reports to States, or null when one of them wants this creation to
+// fail.
+ComPtr<com::IUnknown> makeWatchedList(const com::ObjectMaker &Shared, const WatchStates &States)
+{
+    // Counted before the comparison, so a failed creation is in made but not in alive. With
+    // failCreationAt 2 the first list is made, the second fails and the third is made again; 0
+    // never matches, since made is at least 1 here.
+    bool fails = false;
+    for (const std::shared_ptr<WorkListWatch::State> &state : States) {
+        // No early return: the creation takes a number in every watch, also when it fails.
+        if (++state->made == state->failCreationAt)
+            fails = true;
+    }
+    if (fails)
+        return {};
+    const ComPtr<IPropertyList> inner = Shared().query<IPropertyList>();
+    return com::makeObject<WatchedList, com::IUnknown>(inner, States);
+}
+
+// Registers the class PropertyList as the watches alive now need it: counting for all of them, or
+// the plain shared list when there is none.
+void servePropertyLists()
+{
+    // The factory captures the shared states, not the watches, so lists that outlive a watch still
+    // count into valid memory.
+    const WatchStates states = liveWatches();
+    if (states.isEmpty()) {
+        com::registerClassObject(catalogue::CLASS_PropertyList, com::makeClassFactory(sharedPropertyListMaker()));
+        return;
+    }
+    const com::ObjectMaker shared = sharedPropertyListMaker();
+    com::registerClassObject(catalogue::CLASS_PropertyList,
+                             com::makeClassFactory([shared, states]() -> ComPtr<com::IUnknown> {
+                                 return makeWatchedList(shared, states);
+                             }));
+}
+
 } // namespace
 
 WorkListWatch::WorkListWatch()
 {
     registerTestClasses();
-    const com::ObjectMaker shared = sharedPropertyListMaker();
-    // The factory captures the shared state, not the watch, so lists that outlive the watch still
-    // count into valid memory.
-    const std::shared_ptr<State> state = m_state;
-    com::registerClassObject(catalogue::CLASS_PropertyList,
-                             com::makeClassFactory([shared, state]() -> ComPtr<com::IUnknown> {
-                                 // Counted before the comparison, so a failed creation is in made
-                                 // but not in alive. With failCreationAt 2 the first list is made,
-                                 // the second fails and the third is made again; 0 never matches,
-                                 // since made is at least 1 here.
-                                 if (++state->made == state->failCreationAt)
-                                     return {};
-                                 const ComPtr<IPropertyList> inner = shared().query<IPropertyList>();
-                                 return com::makeObject<WatchedList, com::IUnknown>(inner, state);
-                             }));
+    liveWatches().append(m_state);
+    servePropertyLists();
 }
 
 WorkListWatch::~WorkListWatch()
 {
-    // Puts back the shared maker, not whatever was registered before, so the lifetimes of two
-    // watches must not overlap.
-    com::registerClassObject(catalogue::CLASS_PropertyList, com::makeClassFactory(sharedPropertyListMaker()));
+    // Removed by identity, not from the end, so watches may end in any order.
+    liveWatches().removeOne(m_state);
+    servePropertyLists();
 }
 
 ComPtr<IPropertyList> newPropertyList(const QList<ComPtr<com::IDispatch>> &Items)
 {
-    // Created through the registered class, so under a live WorkListWatch this list is counted as
-    // well, uses up a creation number and adds its 10 to kinds.
+    // Created through the registered class, so every live WorkListWatch counts this list as well:
+    // it uses up a creation number and adds its 10 to kinds in each of them.
     const ComPtr<IPropertyList> list = CoPropertyList::Create<IPropertyList>();
     list->Initialise(10, nullptr);
     for (const ComPtr<com::IDispatch> &item : Items) {
